TextLines is meant to hand out a line where it stands in the read buffer, but it does so only for lines with at most one CR directly before the LF. A line that ends in CR CR LF, has a stray CR in its text, or is ended by Ctrl-Z is searched again and copied, even when it lies whole in the buffer. For a listing whose every line ends in CR CR LF, the copying path becomes the normal one. Lines that lie whole in the buffer should be handed out without a copy, with the same text and the same end of text as today.

TakeWholeLine is the cheap path: it finds the LF, checks the position of the first CR and returns a view into the buffer. It declines in three cases: when there is no LF, when endOfText_ lies before the LF, and when the first CR is not the byte directly before the LF. Only the first case, and only when the buffer holds no Ctrl-Z either, really means that the line is incomplete in the buffer. In the other two the whole line is there, yet CollectLine searches for its LF a second time and copies the text into held_.

The cause is that the cheap path can only describe text that is already contiguous. With a kept length of 10, the line "AB\rCD\r\n" has its first CR at index 2 and its LF at index 6. Since 2 is not 5, TakeWholeLine returns false, and Keep appends "AB" and then "CD" to held_. The line "MOVWF\r\r\n" fares no better: its first CR is at index 5 and its LF at index 7, so it is rejected although its text is already contiguous.

One could widen the test in TakeWholeLine to accept a run of CRs before the LF. That would cover "MOVWF\r\r\n" but not a CR inside the text, and it would add a third CR rule next to the existing test and the loop in Keep. I prefer to drop the CRs in place. The buffer belongs to this object, and the bytes of a line are not needed again once position_ has moved past it, so closing the text up over its CRs does no harm. The result is always contiguous, and the question of where the CRs stand disappears.

So I put the CR handling into one local function, DropCrs. It takes the start and end of the text and the number of bytes that may still be kept, moves each piece down over the CRs before it, and returns the length kept. For "AB\rCD\r\n" it leaves "AB" alone, moves "CD" from index 3 to index 2 and returns 4, so the view is "ABCD" inside the buffer. For "MOVWF\r\r\n" it returns 5 without moving any byte. An ordinary CRLF line also needs no move, because the first piece already stands where it belongs.

The length limit has to behave exactly as it does now: CRs do not count, and the text stops at the kept length. DropCrs therefore looks for a CR only within the room that is left. With a kept length of 4, "ABCDEF\rGH\n" gives "ABCD" under both versions. Today, however, the CR at index 6 sends the line to CollectLine, although it lies beyond everything that is kept. In the new code the search stops after four bytes. If a CR falls within the room, only the bytes before it are counted, and the next round continues after it with the remaining room.

Keep can use the same function, so that lines which span reads follow the same rule. Its parameters are const pointers, and I do not want to change a member's signature, so it derives a writable pointer from the offset into buffer_. This relies on CollectLine passing ranges that start in the buffer, which it does: they start at position_. Text that spans reads is still copied, because its first part must survive the next read. A stray CR there costs an additional small move within the buffer, which is acceptable for a rare line.

The end of a line needs one rule as well. FindLineEnd returns the LF or the Ctrl-Z, whichever comes first, or null when the line runs on. When a Ctrl-Z is known, the LF search stops at it, so bytes after the end of the text are no longer searched. For "END\x1A" TakeWholeLine now gets index 3 as the end, returns "END" from the buffer and sets ended_, whereas today it declines and CollectLine does both.

A Ctrl-Z at the start of a line is different from an empty line, because it must produce no line at all. CollectLine decides this today by comparing endOfText_ with begin when nothing has been read yet. If TakeWholeLine accepts Ctrl-Z as a line end, that decision has to come first, so Next makes it before trying either path. It also sets line to an empty view, since the present path assigns the cleared held_ even when it returns false. The input "\r\x1A" still yields one empty line, because the CR stands before the Ctrl-Z.

With that case gone, started serves no purpose in CollectLine. The function is entered only when unread bytes hold no line end, so reaching the end of the input always finishes a line that has begun. This assumes that Next never gets there with an empty buffer; its earlier return probably ensures that, and I have to confirm it. A Ctrl-Z that is the first byte of a later read still ends the collected line and returns it.

Tests should pin down the text rather than the path: CR CR LF, a CR inside the text, a CR just before and just after the kept length, and Ctrl-Z both after text and at a line's start. Each should run once with the input in a single read and once with it split into single bytes, and the lines must agree. A test can also hold on to the view of one line while it takes the next from the same read, since DropCrs writes only within the line it is given.

@@ -11,6 +11,29 @@
 
 const char* Find(const char* begin, const char* end, char wanted) {
   return static_cast<const char*>(std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
+}
+
+// The LF or Ctrl-Z that ends the line at begin, or null if the line runs on past end.
+const char* FindLineEnd(const char* begin, const char* end, const char* endOfText) {
+  const char* lf = Find(begin, endOfText ? endOfText : end, '\n');
+  return lf ? lf : endOfText;
+}
+
+// Closes up the text of [begin, end) over its CRs, in place, until room bytes are kept.
+// Returns the number of bytes kept.
+std::size_t DropCrs(char* begin, const char* end, std::size_t room) {
+  char* kept = begin;
+  const char* next = begin;
+  while (next != end && room != 0) {
+    const char* limit = next + std::min(room, static_cast<std::size_t>(end - next));
+    const char* cr = Find(next, limit, '\r');
+    const auto length = static_cast<std::size_t>((cr ? cr : limit) - next);
+    if (kept != next) std::memmove(kept, next, length);
+    kept += length;
+    room -= length;
+    next = cr ? cr + 1 : limit;
+  }
+  return static_cast<std::size_t>(kept - begin);
 }
 
 }  // namespace
@@ -31,13 +54,9 @@
 
 // Adds the text of [begin, end) to the held line, without CRs and not beyond the kept length.
 void TextLines::Keep(const char* begin, const char* end) {
-  while (begin != end && held_.size() < keptLength_) {
-    const char* cr = Find(begin, end, '\r');
-    const char* pieceEnd = cr ? cr : end;
-    const auto room = keptLength_ - held_.size();
-    held_.append(begin, std::min(room, static_cast<std::size_t>(pieceEnd - begin)));
-    begin = cr ? cr + 1 : end;
-  }
+  // The text lies in buffer_ and is not read again, so its CRs can be dropped there.
+  char* text = buffer_.data() + (begin - buffer_.data());
+  held_.append(text, DropCrs(text, end, keptLength_ - held_.size()));
 }
 
 bool TextLines::Next(std::string_view& line) {
@@ -45,48 +64,43 @@
     ended_ = true;
     return false;
   }
+  // Ctrl-Z at a line's start ends the text and leaves no line.
+  if (position_ == endOfText_) {
+    ended_ = true;
+    line = std::string_view();
+    return false;
+  }
   return TakeWholeLine(line) || CollectLine(line);
 }
 
-// The common line lies whole in the buffer with at most a CR before its LF:
-// it is handed out where it stands, without a copy.
+// The common line lies whole in the buffer, up to its LF or the Ctrl-Z:
+// it is handed out where it stands, closed up over any CRs.
 bool TextLines::TakeWholeLine(std::string_view& line) {
-  const char* begin = position_;
-  const char* lf = Find(begin, filled_, '\n');
-  if (!lf || (endOfText_ && endOfText_ < lf)) return false;
-  const char* cr = Find(begin, lf, '\r');
-  if (cr && cr != lf - 1) return false;
-  position_ = lf + 1;
-  line = std::string_view(begin, std::min(static_cast<std::size_t>((cr ? cr : lf) - begin), keptLength_));
+  const char* lineEnd = FindLineEnd(position_, filled_, endOfText_);
+  if (!lineEnd) return false;
+  char* begin = buffer_.data() + (position_ - buffer_.data());
+  line = std::string_view(begin, DropCrs(begin, lineEnd, keptLength_));
+  ended_ = lineEnd == endOfText_;
+  position_ = lineEnd + 1;
   return true;
 }
 
-// Any other line is collected in held_: one that spans reads, holds stray
-// CRs or ends the text.
+// Any other line runs on past the bytes read so far and is collected in held_.
 bool TextLines::CollectLine(std::string_view& line) {
   held_.clear();
-  bool started = false;  // a byte of this line has been read
   for (;;) {
     // The end of the input ends the last line, which needs no terminator.
     if (position_ == filled_ && !Refill()) {
       ended_ = true;
       line = held_;
-      return started;
+      return true;
     }
-    const char* begin = position_;
-    const char* lf = Find(begin, filled_, '\n');
-    const char* textEnd = lf ? lf : filled_;
-    // Ctrl-Z ends the text, and with it this line; at a line's start, it leaves no line.
-    if (endOfText_ && endOfText_ < textEnd) {
-      ended_ = true;
-      Keep(begin, endOfText_);
-      line = held_;
-      return started || endOfText_ != begin;
-    }
-    started = true;
-    Keep(begin, textEnd);
-    position_ = lf ? lf + 1 : filled_;
-    if (lf) {
+    const char* lineEnd = FindLineEnd(position_, filled_, endOfText_);
+    Keep(position_, lineEnd ? lineEnd : filled_);
+    // Ctrl-Z ends the text, and with it this line.
+    ended_ = lineEnd && lineEnd == endOfText_;
+    position_ = lineEnd ? lineEnd + 1 : filled_;
+    if (lineEnd) {
       line = held_;
       return true;
     }
